The commission tests exercise too little of what decides a driver's or representative's money. Every note and plan row sits on 2 March 2026, so the edges of the period and a change of driver between days go untested. Driver 3 is only ever priced in the middle band, a route never has two drivers, and the representative has a single linked contractor.

Please cover these cases, along with the contents of a counted line, the lines of the balance printout and the requests that must be accepted. Existing checks must stay as they are.

The seed data puts everything on one day. `note` writes the literal 2026-03-02 into `dok_dowod`, and the two `trasy` inserts in `SetUp` carry the same literal. The default request runs from 1 to 31 March, so every seeded note lies safely inside it. An implementation that ignored `od` and `do_` altogether would return the same lines as a correct one.

The same single day hides the rule that gives a note its driver. The header of the commission module says that this is the driver of the note's route on the note's date, and that the first row counts when the plan holds a route twice. The seed repeats route 1, but both rows name driver 3. A lookup by route number alone, or one that takes the last plan row, would therefore pass just as well.

The commission check for driver 3 uses one share: 100 delivered and 7 returned give 7.0 %, rate 5 and commission 4.65. That pins one band only. Code that always took the second pair of values for this driver would still print 4.65, so the choice of a band, which is what the rule is about, is barely tested.

The first requirement is a date that a test can choose. I give `note` a last parameter `data` that defaults to `kSeedDay`, so the four calls in `SetUp` stay as they are. I also add `plan`, which writes one `trasy` row from a route, a day, a name and a driver. A separate fixture for each scenario would be the alternative, but it would repeat the drivers and the printer configuration for the sake of one changed column.

For the period I place four approved notes around the two ends, on 28 February, 1 March, 31 March and 1 April, with quantities 1, 2, 4 and 8. The seeded approved notes deliver 100 + 50 + 10 = 160, so the expected sum is 166. Because the quantities are distinct powers of two, a wrong sum tells which day was wrongly counted or dropped: 164 means that 1 March is missing, and 174 means that 1 April slipped in. A plain count of lines could hide two opposite mistakes.

I take both end days as part of the period. The header only speaks of the approved delivery notes of a period, but an inclusive range is probably what the query uses, since a request for a month is written here as its first and last day. The same test also asks for 31 March alone. It expects the one note of quantity 4 with `kierowca` 0, because the plan has no row for that day, and the header defines 0 for exactly that case.

For the plan rule I add a third row for route 1 on 2 March that names driver 4, and a row for the following day that also names driver 4, together with a note of 20 on that day. There must be four lines in total. Driver 3 keeps the 100 of the first day, and driver 4 gets 50 + 20 = 70. If the late duplicate won, driver 3 would end with nothing. If it multiplied lines, the count of four would break.

The band test changes only the returned quantity of note 1 and prints again. With 3 returned the share is 3.0, the rate is 10 and the commission is 97 × 10 % = 9.70. With 15 returned the share is 15.0, the rate is 2 and the commission is 85 × 2 % = 1.70. I check both the end of the row and the line with the commission relative to value, which must agree because there is only one row.

I stay away from shares that equal a threshold and from shares above the last one. The comments and values at hand do not say which band a share of exactly 5 % belongs to, nor what a driver earns above 20 %. A test that guessed there would fix an assumption instead of a rule.

The route printout has only been tried with one driver on the route. I give route 2 to driver 3 on the next day, with 200 delivered and 14 returned at price 1.0. The printout must then hold two bread rows. One ends with 0.0, 1.0 and 1.00 as before, and the other with 7.0, 5.0 and 9.30, since 186 × 5 % is 9.30. If both rows used the bands of one driver, one of the two endings would be missing. The quantity of 200 also shows that the share is taken relative to the delivered quantity, which 100 delivered cannot distinguish from the bare number of returns.

The representative's case has the same weakness, since one linked contractor at 2.5 cannot show that the percentage belongs to the link. I link contractor 11 at 5 and give it an approved note of 200 and an unapproved one of 999. `saleLines` must then return three lines with a delivered total of 50 + 450 + 200 = 700, each with the percentage of its own contractor. On paper the first contractor stays at 1000 and 25.00, and the second shows 200 and 10.00. I leave out returns for the new contractor, because how they enter the representative's value is a separate question.

In the test of the counted lines I also look inside the one line of driver 3. So far only its `kierowca` is compared, although the printouts depend on quantity, return and price. I add the date, the route, the product name and those three numbers. The balance mode gets its own count of three lines without a driver and one with driver 4, because its printout should count the same notes as the detailed one.

The refusals are checked for all four messages, but the only accepted request is the balance without a driver. A check that refused every driver commission would go unnoticed. I therefore add a linked representative, a chosen driver, a chosen route and the detailed printout without a driver, and all of them must pass without an exception. The linked representative exists only in that test, so the acceptance loop belongs there.

Two comments need to follow the new data. The fixture's comment claims that each test sees the same lines, which stops being true once tests add their own notes, and the comment on `note` says that both rows are dated 2 March, although only the header gets a date. None of this touches the program or the existing expectations. The extra notes are numbered from 21 upwards so that they stay clear of the seeded numbers 1 to 4.

@@ -1,6 +1,6 @@
 // Sales and commission by driver, route and sales representative: the lines counted (approved
-// notes, one driver per route and day), the bands, the representative's percentage and the
-// refusals of F2.
+// notes of the period, one driver per route and day), the bands, the percentage of each of the
+// representative's contractors, and what F2 refuses and accepts.
 #include "reports/reports_fixture.h"
 
 #include "base/config.h"
@@ -21,9 +21,12 @@
 namespace reports_test {
 namespace {
 
+// The day of the seeded plan rows and notes.
+const QString kSeedDay = u"2026-03-02"_s;
+
 // Fixture that seeds two drivers, three plan rows for two routes and four notes, all dated 2 March
-// 2026. Every request built below spans March, so each test sees the same approved and unapproved
-// lines.
+// 2026. Every request built below spans March; a test that needs other days or drivers adds its
+// own rows with plan() and note().
 class CommissionTest : public ReportsTest {
 protected:
     // The base SetUp runs first. The printer configuration is then emptied and refilled with the
@@ -39,8 +42,8 @@
         insertRow(u"kierowcy"_s, {{u"id"_s, 4}, {u"imie"_s, u"Piotr"_s}, {u"nazwisko"_s, u"Nowakowski"_s}, {u"z1"_s, 50}, {u"p1"_s, 1}});
         // Route 1 of 2 March is in the plan twice (the same driver): its lines count once.
         for (int i = 0; i < 2; ++i)
-            insertRow(u"trasy"_s, {{u"numer"_s, 1}, {u"data"_s, u"2026-03-02"_s}, {u"nazwa"_s, u"Centrum"_s}, {u"kierowca"_s, 3}});
-        insertRow(u"trasy"_s, {{u"numer"_s, 2}, {u"data"_s, u"2026-03-02"_s}, {u"nazwa"_s, u"Wieś"_s}, {u"kierowca"_s, 4}});
+            plan(1, kSeedDay, u"Centrum"_s, 3);
+        plan(2, kSeedDay, u"Wieś"_s, 4);
         // Worked totals: note 1 gives (100 - 7) × 1.0 = 93, note 2 gives 50 × 2.0 = 100 and note 3
         // gives 10 × 1.0 = 10, which makes 203. Note 4's 999 would show in any total that counted
         // unapproved notes.
@@ -49,10 +52,15 @@
         note(3, 7, 5, true, 10, 0, 1.0);     // route 7 is not in the plan: no driver
         note(4, 1, 5, false, 999, 0, 1.0);   // not approved
     }
-    // Writes a header in dok_dowod and one bread line in poz_dowod under the same number, both
-    // dated 2 March. The approved flag is stored as 1 or 0 in zatwierdz.
-    static void note(qint64 numer, int trasa, qint64 kontr, bool approved, double ilosc, double zwrot, double cena) {
-        insertRow(u"dok_dowod"_s, {{u"numer"_s, numer}, {u"data"_s, u"2026-03-02"_s}, {u"trasa"_s, trasa}, {u"nr_kontr"_s, kontr},
+    // Writes one row of the route plan: the driver of a route on one day.
+    static void plan(int numer, const QString& data, const QString& nazwa, qint64 kierowca) {
+        insertRow(u"trasy"_s, {{u"numer"_s, numer}, {u"data"_s, data}, {u"nazwa"_s, nazwa}, {u"kierowca"_s, kierowca}});
+    }
+    // Writes a header in dok_dowod, dated `data`, and one bread line in poz_dowod under the same
+    // number. The approved flag is stored as 1 or 0 in zatwierdz.
+    static void note(qint64 numer, int trasa, qint64 kontr, bool approved, double ilosc, double zwrot, double cena,
+                     const QString& data = kSeedDay) {
+        insertRow(u"dok_dowod"_s, {{u"numer"_s, numer}, {u"data"_s, data}, {u"trasa"_s, trasa}, {u"nr_kontr"_s, kontr},
                                    {u"zatwierdz"_s, approved ? 1 : 0}});
         insertRow(u"poz_dowod"_s, {{u"nr_dowodu"_s, numer}, {u"nr_wyrobu"_s, u"00001"_s}, {u"tskrot"_s, u"CHL"_s},
                                    {u"nzw_wyrobu"_s, u"Chleb wiejski"_s}, {u"ilosc"_s, ilosc}, {u"zwrot"_s, zwrot}, {u"cena_n"_s, cena}});
@@ -61,6 +69,12 @@
     // pass when nothing is chosen.
     static CommissionRequest request(CommissionMode m, qint64 person = 0, int route = 0) {
         return {m, QDate(2026, 3, 1), QDate(2026, 3, 31), person, route};
+    }
+    // The delivered quantity of all the lines that a request counts.
+    static double delivered(const CommissionRequest& r) {
+        double sum = 0;
+        for (const SaleLine& l : saleLines(r)) sum += l.ilosc;
+        return sum;
     }
     // Uses the last screen scheme that readSchemes returns. If none exists, the
     // default-constructed Scheme is passed on. Runs the mode's producer into the kind's path and
@@ -85,6 +99,15 @@
     const std::vector<SaleLine> jan = saleLines(request(CommissionMode::DriverDetailed, 3));
     ASSERT_EQ(jan.size(), 1u);
     EXPECT_EQ(jan[0].kierowca, 3);
+    EXPECT_EQ(jan[0].data, QDate(2026, 3, 2));
+    EXPECT_EQ(jan[0].trasa, 1);
+    EXPECT_EQ(jan[0].nazwa, u"Chleb wiejski"_s);
+    EXPECT_DOUBLE_EQ(jan[0].ilosc, 100);
+    EXPECT_DOUBLE_EQ(jan[0].zwrot, 7);
+    EXPECT_DOUBLE_EQ(jan[0].cenaN, 1.0);
+    // The balance counts the same notes as the detailed printout.
+    EXPECT_EQ(saleLines(request(CommissionMode::DriverBalance)).size(), 3u);
+    EXPECT_EQ(saleLines(request(CommissionMode::DriverBalance, 4)).size(), 1u);
     const QStringList lines = print(request(CommissionMode::DriverDetailed));
     EXPECT_EQ(lines.last(), u"Koniec wydruku !"_s);
     // The sum line sits just above the closing marker: 93 + 100 + 10 = 203, formatted 12 wide with
@@ -95,6 +118,34 @@
                               std::pair{CommissionMode::Salesman, "zesthandl.txt"}, std::pair{CommissionMode::DriverCommission, "prowkier.txt"},
                               std::pair{CommissionMode::RouteCommission, "prowTrasa.txt"}})
         EXPECT_EQ(print::fileOfKind(commissionKind(mode)), QString::fromLatin1(file));
+}
+
+TEST_F(CommissionTest, ThePeriodHoldsItsFirstAndLastDay) {
+    // Quantities 1, 2, 4 and 8: a wrong sum tells which day was counted or left out.
+    note(21, 1, 5, true, 1, 0, 1.0, u"2026-02-28"_s);
+    note(22, 1, 5, true, 2, 0, 1.0, u"2026-03-01"_s);
+    note(23, 1, 5, true, 4, 0, 1.0, u"2026-03-31"_s);
+    note(24, 1, 5, true, 8, 0, 1.0, u"2026-04-01"_s);
+    CommissionRequest r = request(CommissionMode::DriverDetailed);
+    EXPECT_DOUBLE_EQ(delivered(r), 100 + 50 + 10 + 2 + 4);
+
+    // A period of one day. The plan has no route 1 on that day, so the line has no driver.
+    r.od = r.do_ = QDate(2026, 3, 31);
+    const std::vector<SaleLine> last = saleLines(r);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].ilosc, 4);
+    EXPECT_EQ(last[0].kierowca, 0);
+}
+
+TEST_F(CommissionTest, ThePlanOfTheDayGivesTheDriver) {
+    // A later row for route 1 of 2 March names driver 4: the first row, driver 3, still counts.
+    plan(1, kSeedDay, u"Centrum"_s, 4);
+    // On the next day route 1 is driver 4's.
+    plan(1, u"2026-03-03"_s, u"Centrum"_s, 4);
+    note(21, 1, 5, true, 20, 0, 1.0, u"2026-03-03"_s);
+    EXPECT_EQ(saleLines(request(CommissionMode::DriverDetailed)).size(), 4u);
+    EXPECT_DOUBLE_EQ(delivered(request(CommissionMode::DriverDetailed, 3)), 100);
+    EXPECT_DOUBLE_EQ(delivered(request(CommissionMode::DriverDetailed, 4)), 50 + 20);
 }
 
 TEST_F(CommissionTest, TheBandsOfTheDriverGiveTheRate) {
@@ -119,6 +170,35 @@
     ASSERT_EQ(r2.size(), 1);
     EXPECT_TRUE(r2[0].startsWith(u"|P.Nowako|"_s)) << r2[0].toStdString();
     EXPECT_TRUE(r2[0].endsWith(u"|  0.0|  1.0|     1.00|"_s)) << r2[0].toStdString();
+
+    // The next day driver 3 takes route 2: 14 of 200 returned is 7.0 %, and (200 - 14) × 5 % = 9.30.
+    // Driver 4's row keeps its own rate.
+    plan(2, u"2026-03-03"_s, u"Wieś"_s, 3);
+    note(21, 2, 6, true, 200, 14, 1.0, u"2026-03-03"_s);
+    const QStringList shared = print(request(CommissionMode::RouteCommission, 0, 2)).filter(u"Chleb wiejski"_s);
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared.filter(u"|  0.0|  1.0|     1.00|"_s).size(), 1);
+    EXPECT_EQ(shared.filter(u"|  7.0|  5.0|     9.30|"_s).size(), 1);
+}
+
+TEST_F(CommissionTest, TheShareOfReturnsPicksTheBand) {
+    // Driver 3's bands: returns up to 5 % give 10 %, up to 10 % give 5 %, up to 20 % give 2 %.
+    // The middle one is checked above; these shares lie inside the first and the third.
+    struct Band {
+        int zwrot;
+        QString rowEnd;
+        double prowizja;
+    };
+    for (const Band& b : {Band{3, u"|  3.0| 10.0|     9.70|"_s, 9.70},     // (100 - 3) × 10 %
+                          Band{15, u"| 15.0|  2.0|     1.70|"_s, 1.70}}) {  // (100 - 15) × 2 %
+        store::exec(u"UPDATE tarn.poz_dowod SET zwrot = %1 WHERE nr_dowodu = 1"_s.arg(b.zwrot));
+        const QStringList lines = print(request(CommissionMode::DriverCommission, 3));
+        const QStringList row = lines.filter(u"Chleb wiejski"_s);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_TRUE(row[0].endsWith(b.rowEnd)) << row[0].toStdString();
+        EXPECT_EQ(lines.filter(u"Prowizja  (względem wartości)"_s).value(0),
+                  u"| Prowizja  (względem wartości):"_s + base::formatNumber(b.prowizja, 12, 2));
+    }
 }
 
 TEST_F(CommissionTest, TheRepresentativesPercentageAndTheRefusals) {
@@ -135,6 +215,21 @@
     const QStringList row = lines.filter(u"KIOSK"_s);
     ASSERT_EQ(row.size(), 1);
     EXPECT_TRUE(row[0].contains(base::formatNumber(1000, 13, 2) + u"        | 2.500|      25.00"_s)) << row[0].toStdString();
+
+    // A second contractor of representative 8 has its own percentage: 5 % of 200 is 10.00. Its
+    // unapproved note does not count.
+    insertRow(u"kontrhand"_s, {{u"khandl"_s, 8}, {u"kindeks"_s, 11}, {u"procent"_s, 5.0}});
+    test_support::addContractor(11, u"BUFET"_s, u"Bufet Szkolny"_s);
+    note(21, 1, 11, true, 200, 0, 1.0);
+    note(22, 1, 11, false, 999, 0, 1.0);
+    const std::vector<SaleLine> counted = saleLines(request(CommissionMode::Salesman, 8));
+    EXPECT_EQ(counted.size(), 3u);  // two lines of note 2, one of note 21
+    for (const SaleLine& l : counted)
+        EXPECT_DOUBLE_EQ(l.procent, l.kindeks == 11 ? 5.0 : 2.5);
+    EXPECT_DOUBLE_EQ(delivered(request(CommissionMode::Salesman, 8)), 50 + 450 + 200);
+    const QStringList both = print(request(CommissionMode::Salesman, 8));
+    EXPECT_TRUE(both.filter(u"KIOSK"_s).value(0).contains(base::formatNumber(1000, 13, 2) + u"        | 2.500|      25.00"_s));
+    EXPECT_TRUE(both.filter(u"BUFET"_s).value(0).contains(base::formatNumber(200, 13, 2) + u"        | 5.000|      10.00"_s));
 
     // Pairs a request with the message its refusal must carry.
     struct Case {
@@ -156,6 +251,11 @@
     }
     // Without a chosen driver the sales printouts count every driver, the note without one too.
     EXPECT_NO_THROW(checkCommissionRequest(request(CommissionMode::DriverBalance)));
+    EXPECT_NO_THROW(checkCommissionRequest(request(CommissionMode::DriverDetailed)));
+    // With the choice made, the modes refused above are accepted.
+    for (const CommissionRequest& r : {request(CommissionMode::Salesman, 8), request(CommissionMode::DriverCommission, 3),
+                                       request(CommissionMode::RouteCommission, 0, 2)})
+        EXPECT_NO_THROW(checkCommissionRequest(r));
 }
 
 }  // namespace
